The fuzz entry point for the frame reader does too much by hand. The rule for ending the stream is written twice, with a special case for a one-byte input. Setting up the reading connection and releasing both ends of the socket pair are spread through the function as well. Please tidy this so that the stream is ended in one place and each end of the pair looks after its own set-up and release. Existing inputs must keep their meaning: the same settings byte, piece sizes, iteration cap and order of writes and network steps.

LLVMFuzzerTestOneInput currently plays three roles at once. It decodes the settings byte, acts as the remote peer that writes the input in pieces, and drives the connection through executeNetwork. The peer role has no home of its own: its state is the local variables off and piece plus the raw descriptor fds[1], and its logic is interleaved with the loop that exercises the connection.

The clearest symptom is the end of the stream. The test off >= size followed by shutdown(fds[1], SHUT_WR) appears once before the loop and once inside the write branch. The first copy exists only because that branch is guarded by off < size, so an input consisting of the settings byte alone never enters it. A comment has to explain this, and anyone changing how the stream ends has to remember both copies.

The connection has a milder form of the same problem. PairConnection already fixes the socket and the state in its constructor, but the function still creates the cipher and the protocol for it and then makes two setter calls to finish the configuration. Both ends are then released by hand, with delete conn followed by close(fds[1]). None of this varies between inputs except the two flag bits.

I give the writing end a small class, PieceWriter, which holds the descriptor, a pointer to the unsent bytes, the count of bytes left and the piece size. Its step function sends at most one piece and then, if nothing is left, shuts down the writing side and records that in m_ended. The count is checked after the optional write rather than inside the branch that writes, so an empty stream reaches the same shutdown as any other. That removes the special case instead of moving it.

The m_ended flag is needed because the loop keeps running after the last byte is out: the connection may need further steps to consume what is buffered. Today the off < size guard keeps those later iterations from calling shutdown again. Without the flag, a writer that only looked at the remaining count would repeat the call on every such iteration. That would probably be harmless, but it would be a change in what the harness does, and one boolean avoids it.

A smaller alternative would be a helper that wraps the shutdown test and is called from both present places. It would remove the repeated text but keep two call sites and the comment justifying the first one. A lambda in the function would have the same limits and would leave the descriptor's release separate. A class suits the file better, since ReadingProtocol and PairConnection already model the other participants that way.

Take an input of five bytes whose first byte is 0x0B. The piece size is 1 + (11 >> 2), which is 3, and four bytes remain to be sent. Assuming each write is taken in full and the connection stays connected, the present loop writes three bytes and moves off from 1 to 4, then writes one byte, reaches 5 and shuts down. With the writer, m_left starts at 4, drops to 1 after the first step and to 0 after the second, which also shuts down. In both versions executeNetwork follows each write.

Now take the single byte 0x0B. Today off starts at 1, which equals size, so shutdown runs before the loop and the write branch is never entered. With the writer, m_left starts at 0, so the first step skips the write, shuts down and sets m_ended, and executeNetwork runs next. The shutdown moves inside the loop, but the first iteration always happens because the constructor sets STATE_CONNECTED. The connection therefore still sees the end of the stream on its first network step.

Partial and failed writes need the same care as before. A positive result advances the pointer and reduces the count by the number of bytes actually accepted, and a zero or negative result leaves both alone, so the same piece is tried again in the next iteration. The length passed to write is the smaller of the remaining count and the piece size, as the conditional expression computes now. I use std::min for that, which needs the algorithm header.

PairConnection takes the descriptor and the flags byte, creates its own EncXTEA and ReadingProtocol, and applies bits 0 and 1 through the same two setters. The base class owns its protocol and its cipher, so ownership does not change. Because the whole configuration now sits in the constructor, the connection can be a plain local object. The game mode's handler never deletes a connection, it only drops the current one, and the harness does not publish this one as current, so nothing else should try to free it.

Release order deserves attention once destructors take over. Today the connection is deleted first and the peer descriptor is closed afterwards. Locals are destroyed in reverse order of declaration, so I declare the writer before the connection to keep that order, and I leave a comment saying so, since the dependency is easy to break by moving a line. The writer owns a descriptor, so I also delete its copy operations to rule out a double close. The early returns for a bad size or a failed socket pair come before either object exists, so I expect them to need no change.

There is no assertion in this harness to extend, so the useful checks are on equivalence. An input holding only the settings byte should end the stream without a write. One whose payload is an exact multiple of the piece size should end it right after the last full piece, and one with a remainder should end it after the short piece. Inputs with each combination of the two low flag bits should still reach the checksum and cipher paths. Because the meaning of byte 0 and the bound of 200000 iterations do not change, any saved corpus should stay valid.

@@ -3,6 +3,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -15,6 +16,44 @@
 #include "net/protocol.h"
 
 namespace {
+
+// The far end of the pair: sends the input one piece per step and ends the stream after the last
+// byte. Owns its socket.
+class PieceWriter {
+public:
+    PieceWriter(int fd, const uint8_t* data, size_t size, size_t piece)
+        : m_fd(fd), m_data(data), m_left(size), m_piece(piece)
+    {
+    }
+    ~PieceWriter() { close(m_fd); }
+    PieceWriter(const PieceWriter&) = delete;
+    PieceWriter& operator=(const PieceWriter&) = delete;
+
+    void step()
+    {
+        if (m_ended)
+            return;
+        if (m_left > 0) {
+            ssize_t w = write(m_fd, m_data, std::min(m_left, m_piece));
+            if (w > 0) {
+                m_data += w;
+                m_left -= static_cast<size_t>(w);
+            }
+        }
+        // An empty stream comes here too: its first step only ends it.
+        if (m_left == 0) {
+            shutdown(m_fd, SHUT_WR);
+            m_ended = true;
+        }
+    }
+
+private:
+    int m_fd;
+    const uint8_t* m_data;
+    size_t m_left;
+    size_t m_piece;
+    bool m_ended = false;
+};
 
 class ReadingProtocol : public Protocol {
 public:
@@ -50,13 +89,15 @@
 
 class PairConnection : public Connection {
 public:
-    PairConnection(int fd, Encryption* cipher, Protocol* protocol)
-        : Connection("127.0.0.1", 0, cipher, protocol)
+    PairConnection(int fd, uint8_t flags)
+        : Connection("127.0.0.1", 0, new EncXTEA, new ReadingProtocol)
     {
         // The socket and state are set directly in place of connecting; the loop below runs only
         // while the state is STATE_CONNECTED.
         m_socket = fd;
         m_state = STATE_CONNECTED;
+        setChecksumEnabled(flags & 1);
+        setCipherEnabled(flags & 2);
     }
 };
 
@@ -85,33 +126,18 @@
     setsockopt(fds[1], SOL_SOCKET, SO_SNDBUF, &buf, sizeof buf);
     setsockopt(fds[0], SOL_SOCKET, SO_RCVBUF, &buf, sizeof buf);
     uint8_t flags = data[0];
-    EncXTEA* cipher = new EncXTEA;
-    PairConnection* conn = new PairConnection(fds[0], cipher, new ReadingProtocol);
-    conn->setChecksumEnabled(flags & 1);
-    conn->setCipherEnabled(flags & 2);
 
     // Byte 0 holds the settings. With 0x0B, bits 0 and 1 turn on checksum and cipher, and 1 + (11
     // >> 2) gives pieces of 3 bytes; the range is 1 to 64.
-    size_t off = 1;
     // Write in pieces so frames also cross step boundaries.
-    size_t piece = 1 + (flags >> 2);
-    // A one-byte input never enters the write branch, so its end of stream is signalled here.
-    if (off >= size)
-        shutdown(fds[1], SHUT_WR);
+    PieceWriter writer(fds[1], data + 1, size - 1, 1 + (flags >> 2));
+    // Declared after the writer, so the connection is destroyed before the far end closes.
+    PairConnection conn(fds[0], flags);
     // The largest input in one-byte pieces takes 59999 full writes, well under this cap, which
     // stops a connection that never leaves the connected state.
-    for (int i = 0; i < 200000 && conn->getState() == STATE_CONNECTED; ++i) {
-        if (off < size) {
-            size_t n = size - off < piece ? size - off : piece;
-            ssize_t w = write(fds[1], data + off, n);
-            if (w > 0)
-                off += static_cast<size_t>(w);
-            if (off >= size)
-                shutdown(fds[1], SHUT_WR);
-        }
-        conn->executeNetwork();
+    for (int i = 0; i < 200000 && conn.getState() == STATE_CONNECTED; ++i) {
+        writer.step();
+        conn.executeNetwork();
     }
-    delete conn;
-    close(fds[1]);
     return 0;
 }
